The quest tag tests note which tag a change event names, but not the value a script reads while it handles that event, so an event posted ahead of the write would pass them. They also leave open what happens when a script sets a tag in answer to a change, when an absent tag is merely read, and when two tag objects share one key. Location scripts probably lean on all of this. Please have the tests pin these cases, including how a map, room and sound binding treats a change made through another object with its key.

The script in the `QuestTags` fixture receives every message and, for `qc_tag_change`, pushes the `m_tag` pointer from the `QDTagChange` data into `changes`. That answers one question: was a change posted, and for which tag. It never asks what the tag holds at that moment. The test then reads `tag.value()` after `set` has returned, when both the write and the event are over.

The order of the two matters to whoever handles the event. A script that gets a tag change naturally reads the tag to decide what to do. If `set` posted first and stored afterwards, such a script would act on the old value, yet the assertions right after `tag.set(&quest(), 5)` would still hold: one pointer in `changes`, and 5 in the tag once the call is done.

So I want each recorded change to carry two things, the tag and the value it has during the event. For the step from 3 to 5, the present recorder gives a vector with `&tag` in it, whichever order the program uses. The new one gives the pair of `&tag` and 5 if the store comes first, and would give `&tag` and 3 if the event came first. The expected list with 5 in it therefore separates the two orders.

I considered keeping the pointer vector and adding a second vector of values beside it. Two parallel lists can drift apart, and every test would have to compare both. A pair compares in one step, and googletest prints its members when a comparison fails, which a small struct without a print function would not give me. `Change` is an alias for `std::pair<QuestTag*, int>`, and the assertions stay about as short as they are today.

The increment test gains from the same recorder. At present it checks that `changes.size()` is 1, which says nothing about the tag named or the value seen. Comparing the whole list with a single pair of `&count` and 1 implies the old size check and adds both facts, so nothing is loosened there. `InitRestoresTheDefaultOnlyOnANewGameAndPostsNothing` checks that `changes` is empty, and that check still means the same with the new element type.

Next come changes made from inside a change. The engine header says that events posted while another is processed run completely first, depth first, and that the busy signal is emitted only at the outermost level. To exercise this through a tag, the fixture's script needs a way to act. I give the fixture an `on_change` function that the script calls after noting the change, and that does nothing unless a test fills it. The alternative is for each test to replace the script list with its own recorder, which would repeat the cast and its guard on the code each time.

The nesting test uses two tags, `lever` and `gate`, both with default 0. Setting `lever` to 2 makes the first script set `gate` to 1. The first script notes `lever` with 2 and then `gate` with 1, which would also be true if the engine queued the inner event for later. A second script, appended through `trace.add`, tells the two apart. Under depth-first handling it meets `gate` before `lever`, and under a queue it would meet them the other way round. The recorded signals must be one `busy(true)` and one `busy(false)`, although two events are posted.

A script may also set the very tag whose change it is handling. The natural example is a lever that springs back: `lever` goes to 2 and the script sets it to 0 at once. The inner set differs from 2, so it is posted, and the script answers that event with 0 again. This time the value is already 0, nothing is posted, and the exchange ends. The list is `lever` with 2, then `lever` with 0, and the value after the outer `set` returns is 0. This also guards against a `set` that writes its argument once more after posting, because that would leave 2 behind.

Reading an absent tag is a separate promise. The tag header says that reading an absent key stores the default first. A tag `quest.5.door` with default 4 should answer 4, and afterwards `profile.m_tags.at("quest.5.door")` should be 4 as well. `at` is a good probe here because it throws when the entry is missing. The read must leave `changes` and the signal lines empty, since no value has changed from any script's point of view.

Then there is identity. The header states that tags compare by identity and that a change event carries the tag object, not its key. Two objects built with the prefix `quest.6` and the name `bell` therefore share one value in the profile but remain two tags. When `twin` is set to 2, `tag` reads 2. Setting `tag` to 2 afterwards must be silent, because the value is already there, and setting it to 3 posts a change that names `tag`. The expected list is `twin` with 2 and `tag` with 3.

This has a visible consequence for the bindings, and it is the case most likely to surprise someone writing a location script. A binding acts on its own code, or on a change of its own tag object. If another object with the key `quest.snow` goes from 0 to 1, `snow.value()` is 1, but the map and room state fields remain 0 and no sound is announced. I want a test to say so plainly, because a change to comparing keys would alter what scripts get and should be a deliberate decision.

The same test should also show that the bindings are not stuck after such a change. They read the value through the key when their own code arrives, so posting `qc_start` brings the map field to 1, and posting `qc_load_location` brings the room field to 1 and makes `storm.ogg` the music. I clear the signals before the twin is set, so that whatever the fixture's own setup may announce does not count. After the change I compare the full list of lines with the busy pair, which rules out both `ambient_changed` and `music_changed` without naming either.

One point about lifetimes needs care. `on_change` and the second script capture locals of the test body by reference, while the fixture and the engine's script list outlive that body. Both captures are touched only for a `qc_tag_change`, and tearing the harness down probably does not post one, as the scripts are the ones that set tags. I accept that, since the alternative is moving each test's tags into the fixture and making every other test carry them.

Nothing outside these tests has to move. The expectations rest on what the tag and engine headers promise and on what the present assertions already establish, such as the lone busy pair around a tag change. `<functional>` and `<utility>` are included directly because the fixture now names `std::function` and `std::pair` itself. The comment above the fixture has to change too, since it speaks of a single script that notes only the tag pointer.

@@ -1,4 +1,7 @@
 // Quest tags: values in the current profile's tag map, and a change event for every real change.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/sound/sound.h"
@@ -10,8 +13,9 @@
 namespace tev {
 namespace {
 
-// Fixture whose single script notes the tag pointer of each qc_tag_change, so a test can tell a
-// posted change from a silent write to the profile.
+// Fixture whose script notes each qc_tag_change as the tag it names and the value the tag has at
+// that moment, so a test can tell a posted change from a silent write to the profile, and a change
+// posted after the write from one posted before it.
 class QuestTags : public test::QuestTest {
 protected:
     void SetUp() override
@@ -21,12 +25,21 @@
                                      // The code has to be tested before the cast: the data is a
                                      // QDTagChange for this code, and other codes bring other
                                      // data.
-                                     if (code == qc_tag_change)
-                                         changes.push_back(static_cast<QDTagChange*>(data)->m_tag);
+                                     if (code == qc_tag_change) {
+                                         QuestTag* tag = static_cast<QDTagChange*>(data)->m_tag;
+                                         changes.emplace_back(tag, tag->value());
+                                         if (on_change)
+                                             on_change(tag);
+                                     }
                                  }}});
     }
 
-    std::vector<QuestTag*> changes;
+    // The tag an event names and the value read from it during the event.
+    using Change = std::pair<QuestTag*, int>;
+
+    std::vector<Change> changes;
+    // What the script does about a change once it is noted; nothing unless a test fills it.
+    std::function<void(QuestTag*)> on_change;
 };
 
 TEST_F(QuestTags, OnlyARealChangeIsPosted)
@@ -42,7 +55,7 @@
     tag.set(&quest(), 3);
     EXPECT_TRUE(changes.empty());
     tag.set(&quest(), 5);
-    EXPECT_EQ(changes, (std::vector<QuestTag*>{&tag}));
+    EXPECT_EQ(changes, (std::vector<Change>{{&tag, 5}}));
     EXPECT_EQ(tag.value(), 5);
     // Three sets but one busy pair: the two sets to 3 did not reach the scripts, and the step from
     // 3 to 5 did.
@@ -56,7 +69,7 @@
     QuestTag count("quest", "count", 0);
     count.increment(&quest());
     EXPECT_EQ(profile.m_tags.at("quest.count"), 1);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<Change>{{&count, 1}}));
 }
 
 TEST_F(QuestTags, InitRestoresTheDefaultOnlyOnANewGameAndPostsNothing)
@@ -71,6 +84,58 @@
     EXPECT_EQ(tag.value(), 1);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(signals->lines.empty());
+}
+
+TEST_F(QuestTags, ReadingAnAbsentTagStoresItsDefaultAndPostsNothing)
+{
+    QuestTag tag("quest.5", "door", 4);
+    EXPECT_EQ(tag.value(), 4);
+    // at() throws if the read answered 4 without storing it.
+    EXPECT_EQ(profile.m_tags.at("quest.5.door"), 4);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(signals->lines.empty());
+}
+
+TEST_F(QuestTags, AChangeMadeByAScriptRunsThroughBeforeTheFirstGoesOn)
+{
+    QuestTag lever("quest.4", "lever", 0);
+    QuestTag gate("quest.4", "gate", 0);
+    on_change = [&](QuestTag* tag) {
+        if (tag == &lever)
+            gate.set(&quest(), 1);
+    };
+    // The second script tells depth first from queued: it meets the inner change first.
+    std::vector<QuestTag*> late;
+    trace.add(quest(), "late", [&late](Quest*, QuestState*, int code, QuestData* data) {
+        if (code == qc_tag_change)
+            late.push_back(static_cast<QDTagChange*>(data)->m_tag);
+    });
+    lever.set(&quest(), 2);
+    EXPECT_EQ(changes, (std::vector<Change>{{&lever, 2}, {&gate, 1}}));
+    EXPECT_EQ(late, (std::vector<QuestTag*>{&gate, &lever}));
+    // Two events, but busy shows only around the outer one.
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(true)", "busy(false)"}));
+}
+
+TEST_F(QuestTags, AScriptCanPutTheChangedTagBack)
+{
+    QuestTag lever("quest.4", "lever", 0);
+    // The answer to the second change sets the 0 that is there already, which ends the exchange.
+    on_change = [&](QuestTag* tag) { tag->set(&quest(), 0); };
+    lever.set(&quest(), 2);
+    EXPECT_EQ(changes, (std::vector<Change>{{&lever, 2}, {&lever, 0}}));
+    EXPECT_EQ(lever.value(), 0);
+}
+
+TEST_F(QuestTags, TwoTagsOfOneKeyShareTheValueButNotTheIdentity)
+{
+    QuestTag tag("quest.6", "bell", 0);
+    QuestTag twin("quest.6", "bell", 0);
+    twin.set(&quest(), 2);
+    EXPECT_EQ(tag.value(), 2);
+    tag.set(&quest(), 2); // the twin stored it already
+    tag.set(&quest(), 3);
+    EXPECT_EQ(changes, (std::vector<Change>{{&twin, 2}, {&tag, 3}}));
 }
 
 // A tag bound four ways, driven by a script as the location scripts do; the scene sprites have a
@@ -158,6 +223,25 @@
     EXPECT_EQ(quest().m_state.m_ambient.name(), FilePath("storm.ogg"));
 }
 
+TEST_F(QuestTagBindings, AChangeThroughAnotherTagOfTheKeyWaitsForTheBindingsOwnCodes)
+{
+    // The key of snow, so the value of snow, but not the tag object the bindings belong to.
+    QuestTag twin("quest", "snow", 0);
+    signals->clear();
+    twin.set(&quest(), 1);
+    EXPECT_EQ(snow.value(), 1);
+    EXPECT_EQ(map_snow(), 0);
+    EXPECT_EQ(room_snow(), 0);
+    // No ambient or music is announced between the busy pair.
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(true)", "busy(false)"}));
+    // The bindings read the value through the key, so their own codes bring them up to date.
+    post(qc_start);
+    EXPECT_EQ(map_snow(), 1);
+    post(qc_load_location);
+    EXPECT_EQ(room_snow(), 1);
+    EXPECT_EQ(quest().m_state.m_music.name(), FilePath("storm.ogg"));
+}
+
 TEST_F(QuestTagBindings, TheMusicChosenAlreadyIsKept)
 {
     profile.m_tags["quest.snow"] = 1;
